The GPS-1 decoder accepts an RMC sentence whose time field is empty, cut short or out of range, and turns it into a made-up fix time. An empty time counts as midnight, so one such sentence in mid-flight moves the fix time into the next day, and the fixes after it stay there. Such a sentence should be reported as unusable instead. A six-digit date that is no calendar day, such as 000000, is likewise taken as the fix's date; the clock's date should stand in for it. Sentences with a proper time and date must decode as before.

`seconds_of_day` has no way to say that its text is not a time. It copies up to six characters into the zero-filled buffer `t`, stops at the end of the text, and passes three pairs to `two_digits`, which relies on `std::atoi`. An empty pair or one that starts with a letter becomes 0, so an empty field gives 0 seconds, which is also the correct answer for a real midnight.

The harm comes from what `decode_rmc` does with that 0. A value below `last_fix_time` is taken as a sign that midnight has passed, and `SECONDS_PER_DAY` is added. Suppose the last fix was at 12:35:19, which is 45319 seconds, and the next sentence has an empty time. The present lines turn 0 into 86400, find it different from 45319, and store 86400 in `fix.fix_time`, 41081 seconds after the last fix.

It does not heal with the next good sentence. If the caller keeps 86400 as its last fix time, a sentence stamped 123521 gives 45321, which is below 86400 and so becomes 131721. That is 86402 seconds after the 12:35:19 fix instead of 2. If the next sentence also has an empty time, it yields 86400 again and is passed over as a repeated time stamp. With the new check, the sentence with the empty time sets `fix.usable` to false and returns before any fix time is stored, so the one stamped 123521 is still compared with 45319 and gives 45321.

Numbers out of range have the same cause. The text 296199 gives 108159 seconds today, more than a day holds. A short text such as 1235 reads as 12:35:00, although nothing says that the missing characters were zeros. I want the conversion to return a `bool` and hand the seconds back through a reference. Returning a sentinel such as -1 would also work, but -1 is below any ordinary last fix time, so a forgotten check would quietly become a day change again.

The natural place for the refusal is the condition that already rejects a sentence that is not intact, has a status other than A, or has mode N. It sets `fix.usable` to false and returns, and the caller already has to handle that outcome. Passing the sentence over inside the loop, as for a repeated time stamp, is the alternative. But that branch is meant for a good sentence that has been seen before, and a sentence without a time is better reported as unusable. It also means that the time has to be read before the variation is worked out, so the later read goes away and the value is kept in `seconds`.

The limits need some care. Hours go up to 23 and minutes up to 59, but seconds have to go up to 60, because a receiver may report a leap second. The text 235960 gives 86400 today and still does. Fractions of a second are no trouble, because the field is cut at six characters: 123519.00 arrives as 123519. A real 000000 remains a valid time, which is why I cannot simply refuse the value 0.

`fix_date` has a similar gap. It checks that field 9 consists of six digits but not that they form a date. For 000000 it returns day 0 and month 0 of the year 2000, and for 310294 it returns 31 February 1994. The date probably matters only for the magnetic model, and the function already has a fallback, the clock's date. So I will keep the fix and let an impossible date take that path, checking the day against `pal::days_in_month`. The month must be checked first, so that function is never asked about month 0 or 13. Refusing the whole fix over its date would throw away a good position for the sake of the variation.

The length test in `fix_date` needs attention as well. It looks at `ddmmyy[5]` and `ddmmyy[6]` once `only_digits` has succeeded, but a text of three digits ends before index 5, so the test reads whatever an earlier field left in the buffer. That gets worse with my change, because the six digits of the time now go into `field` earlier: a date of 2303 could find the last digit of the time at index 5 and its terminator at index 6, and pass. A shared check based on `std::strlen` closes this for both the time and the date, and needs `<cstring>`.

Tests should pin down a sentence with status A and an empty time after a fix at 45319: `usable` is false, and the following sentence, stamped 123521, gives 45321. The times 1235, 240000 and 126000 should be refused, while 000000 and 235960 are accepted. A date of 000000 should give the same variation as an empty date with the same clock, and so should the short date 2303.

For a sentence with a proper time and a real calendar date, the arithmetic is unchanged: the same three pairs with the same factors, the same step past midnight and the same comparison with `last_fix_time`. What a caller will notice is that a sentence with an unreadable time now comes back as unusable, where it used to yield a fix or be passed over. I also want the comment at the top to state both rules, since they belong to the description of fields 1 and 9.

@@ -4,8 +4,12 @@
 //   1 UTC time hhmmss   2 status, A = valid   3 latitude ddmm.mm   4 N/S
 //   5 longitude dddmm.mm   6 E/W   7 ground speed, knots   8 track, degrees true
 //   9 date ddmmyy   10 magnetic variation, degrees   11 E/W   12 mode (NMEA 2.3), N = none
+//
+// A sentence whose time is no time of day is not usable. A date that is no calendar day
+// does not cost the fix: the clock's date stands in for it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/decoders.h"
 #include "link/fields.h"
@@ -24,19 +28,38 @@
   return std::atoi(part);
 }
 
-std::int32_t seconds_of_day(const char* hhmmss) {
-  char t[7] = {};
-  for (int i = 0; i < 6 && hhmmss[i]; ++i) t[i] = hhmmss[i];
-  return two_digits(t, 0) * 3600 + two_digits(t, 2) * 60 + two_digits(t, 4);
+// Whether text is exactly six digits, as a time or a date must be. Nothing behind the end
+// of a shorter text is looked at: the buffer may still hold an earlier field there.
+bool six_digits(const char* text) {
+  return only_digits(text) && std::strlen(text) == 6;
 }
 
-// The fix's date from field 9 (ddmmyy), else the clock's.
+// The seconds since midnight of field 1 (hhmmss). False, with `seconds` left alone, when
+// the text is no time of day: empty, cut short or out of range. Second 60 is a leap second.
+bool seconds_of_day(const char* hhmmss, std::int32_t& seconds) {
+  if (!six_digits(hhmmss)) return false;
+  const int hour = two_digits(hhmmss, 0);
+  const int minute = two_digits(hhmmss, 2);
+  const int second = two_digits(hhmmss, 4);
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Whether the calendar has this day. The month is checked before its length is asked for.
+bool calendar_day(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= pal::days_in_month(year, month);
+}
+
+// The fix's date from field 9 (ddmmyy), else the clock's: also for six digits that are no
+// day of the calendar, such as 000000.
 void fix_date(const char* ddmmyy, int& year, int& month, int& day) {
-  if (only_digits(ddmmyy) && ddmmyy[5] && !ddmmyy[6]) {
+  if (six_digits(ddmmyy)) {
     day = two_digits(ddmmyy, 0);
     month = two_digits(ddmmyy, 2);
     year = pal::year_of_two_digits(two_digits(ddmmyy, 4));
-    return;
+    if (calendar_day(year, month, day)) return;
   }
   const pal::DosDateTime now = pal::dos_get_datetime();
   year = now.year;
@@ -69,10 +92,14 @@
     fix.variation_missing = fix.magvar[0] == '*';
 
     // A receiver without a fix still sends its last position: status V, or mode N.
+    // A time that cannot be read is refused too: taken as midnight, it would move this
+    // fix and those after it into the next day.
     char status[2], mode[2];
+    std::int32_t seconds = 0;
     get_field(status, 2, s, 1);
     get_field(mode, 12, s, 1);
-    if (!s.intact || status[0] != 'A' || mode[0] == 'N') {
+    get_field(field, 1, s, 6);
+    if (!s.intact || status[0] != 'A' || mode[0] == 'N' || !seconds_of_day(field, seconds)) {
       fix.usable = false;
       return;
     }
@@ -89,8 +116,7 @@
         fix.variation_missing = false;
     }
 
-    get_field(field, 1, s, 6);
-    std::int32_t seconds = seconds_of_day(field);
+    // A time of day before the last fix's: midnight has passed.
     if (seconds < last_fix_time) seconds += SECONDS_PER_DAY;
     if (seconds != last_fix_time) {
       fix.fix_time = seconds;
